The failing-memory tests stop a sweep at the first run in which no allocation failed, and they ignore how that run ended. A crash, a hang or wrong output there just looks like the end. The minimum number of runs is also counted over both ways of failing together, so one of them can do nothing unnoticed. In the preview test, a stray file is accepted as a known picture once it has been seen. The closing run should have to match an ordinary run, each way of failing should have to cover real ground, and a stray file should be reported whenever it appears.

The sweep in `fail_each` has an inner loop without a bound of its own. It raises `number` until `read_memory_report` gives no `asked_by`, and then it breaks. The break comes before the timeout expectation and before `check`, so nothing looks at the `ProcessResult` of that run. The loop reads an empty `asked_by` as "there were fewer allocations", but a program that dies or hangs before it reaches the chosen allocation leaves `asked_by` empty too. Such a run ends the sweep quietly and hides its own failure.

The only protection against a sweep that ends too early is `EXPECT_GT(runs, 50)`, and `runs` is shared by both values of `onwards`. Suppose the mode where one allocation fails alone makes 200 runs, and the mode where all later ones fail as well breaks at number 1. Today `runs` is 200 and the test passes, although the second mode has tested nothing. With a count for each mode, the second count is 0, and the expectation of more than 25 fails.

A floor of 25 for each mode is safe for a program that passes today. Up to the first failing allocation, a run behaves the same in both modes, so both should reach the end at the same number and make equally many runs. This assumes that the programs allocate in the same order every time, which is probably so, since the whole sweep rests on it. A total above 50 that is split equally means at least 26 for each mode. I keep the total and its printed line as they are.

For the closing run I want a comparison with an ordinary one, not a call to `check`. The checks are written for runs that lost an allocation, so they rightly tolerate exit status 1 with an error message. In a run that lost nothing, that status would be wrong whenever the ordinary run ends otherwise. There is also no sensible value for the flag that says whether the program's own request failed. So `fail_each` takes the `JobResult` of an ordinary run and compares exit status, output and the files in the working directory. A crash or a timeout leaves `exit_status` empty, so the first comparison catches both.

Both tests already make an ordinary run before the sweep, so this costs no further process. The fitter test keeps only the output of that run today, and the preview test copies the output and the recordings out of a block. Both can hold the whole result and let `good` refer to its output, so the expectations that use `good` keep their meaning. `JobResult::recordings` is what appeared in the working directory, which is what `read_directory` finds there after a run.

The preview test has a fault of its own. `good_pictures[name]` inserts an empty string when the name is unknown. Take an empty stray file `left.tmp` that appears in two runs. In the first run the `count` expectation fails, but the lookup then adds `left.tmp` with empty content. In the second run `count` gives 1 and the contents are equal, so both expectations pass. The test still fails because of the first run, but it names one allocation where there are two, and that misleads whoever looks for the cause.

Making `good_pictures` a const reference to the recordings rules this out, because `operator[]` does not compile on a const map. The comparison uses `find` instead and requires both that the name is known and that the content is equal. `left.tmp` then fails in every run in which it appears. The existing `count` expectation stays.

The closing comparison needs a trace, because the existing one names the library or program that asked, and here nobody did. It gives the allocation number, the ending and the error text. What these tests have to pin down is that both modes reach a closing run that equals the ordinary one, after more than 25 failures each.

@@ -15,11 +15,14 @@
 namespace {
 
 // Runs the command with allocation after allocation failing, each alone and with all behind it.
-// `check` is given the result of each run, and whether the program's own request failed.
+// `check` is given the result of each such run, and whether the program's own request failed.
+// The run that ends the row, in which none fails, has to give what the `usual` one gave.
 template <typename MakeCommand, typename Check>
-void fail_each(const MakeCommand& make_command, long step, const Check& check) {
+void fail_each(const MakeCommand& make_command, const JobResult& usual, long step,
+               const Check& check) {
     long runs = 0;
     for (const bool onwards : {false, true}) {
+        long failed = 0;
         for (long number = 1;; number += step) {
             const Sandbox sandbox;
             const auto report = sandbox.extras() / "report";
@@ -28,14 +31,23 @@
                 run_process(with_memory_fault(command, {number, onwards}, report));
             const MemoryReport memory = read_memory_report(report);
             if (!memory.asked_by) {
+                // A program that crashes or hangs early must not pass for one that is through.
+                SCOPED_TRACE("no allocation " + std::to_string(number) + ": " + result.ending() +
+                             "\n" + result.error);
+                EXPECT_TRUE(result.exit_status == usual.exit_status);
+                EXPECT_TRUE(result.output == usual.output);
+                EXPECT_TRUE(read_directory(sandbox.working_directory()) == usual.recordings);
                 break;
             }
-            ++runs;
+            ++failed;
             SCOPED_TRACE("allocation " + std::to_string(number) + " by " + *memory.asked_by + ": " +
                          result.ending() + "\n" + result.error);
             EXPECT_FALSE(result.timed_out);
             check(sandbox, result, *memory.asked_by == command.program.filename());
         }
+        // Up to the first failure both ways are the same, so each has its half of the runs.
+        EXPECT_GT(failed, 25) << (onwards ? "with all behind it" : "each alone");
+        runs += failed;
     }
     EXPECT_GT(runs, 50);
     std::cout << runs << " allocations failed\n";
@@ -47,9 +59,10 @@
     job.ppd = PagePpd{}.text();
     job.raster = raw_raster_stream(
         {page_of(rgb, 40, 12, gradient(120, 12)), page_of(k8, 36, 8, gradient(36, 8))});
-    const std::string good = run_job(job, KELP_FITTER).output;
+    const JobResult usual = run_job(job, KELP_FITTER);
+    const std::string& good = usual.output;
     ASSERT_EQ(good.size(), 4 + 2 * (1796U + 36 * 8));
-    fail_each([&](const Sandbox& sandbox) { return sandbox.command(job, KELP_FITTER); }, 1,
+    fail_each([&](const Sandbox& sandbox) { return sandbox.command(job, KELP_FITTER); }, usual, 1,
               [&](const Sandbox&, const ProcessResult& result, bool own) {
                   if (!result.exit_status) {
                       // libcups uses some of its memory without having looked whether it got it.
@@ -76,22 +89,21 @@
         command.input = FromBytes{label};
         return command;
     };
-    std::string good;
-    std::map<std::string, std::string> good_pictures;
-    {
+    const JobResult usual = [&] {
         const Sandbox sandbox;
-        const JobResult result = sandbox.run(command_of(sandbox));
-        ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 2) << result.error;
-        good = result.output;
-        good_pictures = result.recordings;
-        ASSERT_EQ(good_pictures.size(), 2U);
-    }
+        return sandbox.run(command_of(sandbox));
+    }();
+    ASSERT_TRUE(usual.exit_status == 0 || usual.exit_status == 2) << usual.error;
+    const std::string& good = usual.output;
+    const std::map<std::string, std::string>& good_pictures = usual.recordings;
+    ASSERT_EQ(good_pictures.size(), 2U);
     // It declares its options in a thousand steps that are much alike.
-    fail_each(command_of, 5, [&](const Sandbox& sandbox, const ProcessResult& result, bool) {
+    fail_each(command_of, usual, 5, [&](const Sandbox& sandbox, const ProcessResult& result, bool) {
         ASSERT_TRUE(result.exit_status.has_value());
         for (const auto& [name, content] : read_directory(sandbox.working_directory())) {
             EXPECT_EQ(good_pictures.count(name), 1U) << name;
-            EXPECT_TRUE(good_pictures[name] == content) << name;
+            const auto picture = good_pictures.find(name);
+            EXPECT_TRUE(picture != good_pictures.end() && picture->second == content) << name;
         }
         if (*result.exit_status == 1) {
             EXPECT_TRUE(result.error.starts_with("kelp-preview: ")) << result.error;
